The settings benchmark repeats itself where a mistake would be hardest to notice. Each measurement starts and converts its own timer. The seconds and count that a new process prints are formatted in two places and picked apart by position in two others. The number of keys expected in the bare settings file is a hand-counted 11 on top of the subjects. Put each of these in one place, and let the expected key count follow from what was written. The figures must keep measuring the same work. The wrong-key-count warning should show a plain number on one line.

This benchmark compares figures, so it is only useful if every figure is taken in the same way. At present that rests on repetition. The window's start-up, the save on `close()`, the raw write and the raw read each declare a `QElapsedTimer`, start it and later divide `nsecsElapsed()` by 1e9. Nothing is wrong in any of the four, but a slip in one divisor would only look like an odd result.

The second repetition is the exchange between processes. `restoreOnly` and `rawReadOnly` both print with the format `"%f %d\n"`, and `measure` takes the words back with `value(0).toDouble()` and `value(1).toInt()`, once for each child. The format is therefore spread over four places that have to agree, and the `QStringList` between them does not say which word means what.

The third is the figure 11 in `subjects + 11`. It is the four keys written before the subjects plus the seven written after them, counted by hand. Anyone who adds a key to either list, so as to follow what the wizard saves, has to remember that number further down. If they forget, the benchmark warns about a file that is perfectly good.

For the timer I add a small `Stopwatch` that starts when it is made and gives `seconds()`. I considered a helper that takes a callable and returns the time it took, since that would read more compactly. It moves the edges of the measurement, though. In `rawReadOnly` the time is taken while the `QSettings` object is still alive, and wrapping the body in a callable would count its destructor as well.

The same helper would be awkward for `Program::start`, which has to hand the window back to its caller. The empty start in `measure` discards the returned window, so the window is destroyed after the time has been stored. A careless wrapper around that call would include the destruction in the figure. With a `Stopwatch` the reading stays at an explicit point, so `start` keeps its `seconds` parameter and still reads the time right after `Form_Load()` and its possible message.

For the exchange between processes I add a struct `Answer` with `seconds` and `count`, a `print()` that writes it and a static `parse()` that reads it. Keeping the two functions side by side means that a change of format is made in one spot. `inNewProcess` then returns an `Answer`, and its callers use field names instead of word positions. The printed format itself stays as it is.

The parsing also keeps its present rules: Latin-1 text split at blanks, with the first word read as a double and the second as an int. A word that is missing or does not convert gives 0, as it does today. That matters when a child has a refused start-up and prints "(start-up refused)" ahead of its figures. The first word is then "(start-up" and the second begins with "refused)", so both conversions fail and the row shows zeros, as it does now.

The raw write moves into `writeRawFile`, which counts each key as it sets it and returns the total. I could have put the two key lists into constants and added their sizes to the subjects, but that is still a sum kept apart from the loops that do the writing. Counting at the write itself cannot disagree with what was written, as long as each key is different, and these are. The added cost is one increment per key, which is negligible beside `setValue`.

The extent of the raw write figure needs care. Today a block encloses the `QSettings` object, and the time is read after the block ends, so both `sync()` and the destructor are included. In the new code the object is local to `writeRawFile` and is destroyed as that function returns, before `watch.seconds()` is called. The figure therefore still covers opening, writing, syncing and destruction. Removing the old file stays outside it, as before.

The order of the keys is kept as well: the four leading ones, the numbered subjects, then the seven others. I don't want to depend on whether `QSettings` cares about insertion order, and the bare file is meant to mirror the wizard's saved choices. The values are also the same, `" 0"` for the fixed keys and `subjectText(i)` for the subjects.

With 8000 subjects, the present check compares the child's second word with 8000 + 11, which is 8011. The new code makes 4, then 8000, then 7 calls of `put`, so `writeRawFile` returns 8011 and the check accepts the same file. If somebody adds an eighth key to the trailing list, the present code warns on a correct file holding 8012 keys, because it still expects 8011. The new code expects 8012 and stays silent.

One visible text does change. Suppose one key is lost and the child prints `0.012000 8010` with its line end. The split is at blanks only, so the second word is "8010" with the line end still attached. The conversion to int evidently copes with that, but the warning prints the word itself and breaks in the middle: "(the raw file held 8010" on one line and " keys)" on the next. With `rawRead.count` and `%d` it becomes "(the raw file held 8010 keys)" on a single line.

The same warning also differs when the child prints nothing, for example because it crashed. Today there is no second word, so the message has an empty gap where the number belongs. It will now say 0 keys, which is the number the comparison is made with anyway. I think that is clearer, and the table rows don't depend on this text.

The benchmark is run by hand, so I would check it that way. A run with a small number of subjects, say 10, should show 10 in the restored column and give no key-count warning, which exercises both child modes and the written count of 21. Temporarily making one fixed value empty should then produce the one-line warning with 20, because the reading side counts only keys with a non-empty value. Timings vary between runs, so I would compare them only for rough agreement with those of the present code.

@@ -34,6 +34,16 @@
     return QStringLiteral("Subject line number %1 for the settings benchmark").arg(n);
 }
 
+// Runs from the moment it is made; every time measured here is read from one.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double seconds() const { return timer_.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+};
+
 // One program folder with its rw.mdb and its one progress window, as the program makes them.
 struct Program {
     TempProgramDir dir;
@@ -52,13 +62,12 @@
     // A main window through its start-up (which restores the saved choices); seconds taken.
     std::unique_ptr<frmMain> start(double* seconds)
     {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         auto w = std::make_unique<frmMain>(dir.paths(), prompter, pump, work);
         ws.setWizard(w.get());
         if (!w->Form_Load())
             std::printf("(start-up refused)\n");
-        *seconds = t.nsecsElapsed() / 1e9;
+        *seconds = watch.seconds();
         return w;
     }
 };
@@ -70,20 +79,56 @@
     store.sync();
 }
 
-// Runs this program again with `arguments` (same per-user folder); the words it printed.
-QStringList inNewProcess(const QStringList& arguments)
+// What a new process measured, handed back to this one through its standard output.
+struct Answer {
+    double seconds = 0;
+    int count = 0; // the subjects restored, or the keys with a value
+
+    void print() const { std::printf("%f %d\n", seconds, count); }
+    // Reads what print() wrote; a figure that is missing reads as 0.
+    static Answer parse(const QByteArray& output)
+    {
+        const QStringList words = QString::fromLatin1(output).split(QLatin1Char(' '));
+        return {words.value(0).toDouble(), words.value(1).toInt()};
+    }
+};
+
+// Runs this program again with `arguments` (same per-user folder); the answer it printed.
+Answer inNewProcess(const QStringList& arguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(600000))
         std::printf("(the new process did not finish)\n");
-    return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    return Answer::parse(child.readAllStandardOutput());
 }
 
 struct Figures {
     double save = 0, restore = 0, emptyStart = 0, rawWrite = 0, rawRead = 0;
     int restored = 0;
 };
+
+// Writes the keys and values of the saved choices through QSettings alone; the number of keys.
+int writeRawFile(const QString& rawFile, int subjects)
+{
+    int written = 0;
+    QSettings raw(rawFile, QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Settings"));
+    const auto put = [&](const QString& key, const QString& value) {
+        raw.setValue(key, value);
+        ++written;
+    };
+    for (const char* key : {"MainTop", "MainLeft", "UseBodyFile", "SubjectCount"})
+        put(QLatin1String(key), QStringLiteral(" 0"));
+    for (int i = 1; i <= subjects; ++i)
+        put(QStringLiteral("Subject") + QString::number(i), subjectText(i));
+    for (const char* key : {"AttachmentPath", "CossPort", "ScrambleHeader",
+                            "cmbHowManyAtt.ListIndex", "cmbWait", "optAtt(0).Value",
+                            "cmbAttachType.listIndex"})
+        put(QLatin1String(key), QStringLiteral(" 0"));
+    raw.sync();
+    return written;
+}
 
 Figures measure(int subjects, const QString& rawFile)
 {
@@ -96,38 +141,24 @@
         std::unique_ptr<frmMain> w = program.start(&ignored);
         for (int i = 1; i <= subjects; ++i)
             w->lstSubjects->addItem(subjectText(i));
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         w->close(); // saves the choices
-        f.save = t.nsecsElapsed() / 1e9;
-    }
-    const QStringList restore = inNewProcess({QStringLiteral("--restore")});
-    f.restore = restore.value(0).toDouble();
-    f.restored = restore.value(1).toInt();
+        f.save = watch.seconds();
+    }
+    const Answer restore = inNewProcess({QStringLiteral("--restore")});
+    f.restore = restore.seconds;
+    f.restored = restore.count;
     clearStore();
 
     // The same keys and values written and read through QSettings alone.
     QFile::remove(rawFile);
-    QElapsedTimer t;
-    t.start();
-    {
-        QSettings raw(rawFile, QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("Settings"));
-        for (const char* key : {"MainTop", "MainLeft", "UseBodyFile", "SubjectCount"})
-            raw.setValue(QLatin1String(key), QStringLiteral(" 0"));
-        for (int i = 1; i <= subjects; ++i)
-            raw.setValue(QStringLiteral("Subject") + QString::number(i), subjectText(i));
-        for (const char* key : {"AttachmentPath", "CossPort", "ScrambleHeader",
-                                "cmbHowManyAtt.ListIndex", "cmbWait", "optAtt(0).Value",
-                                "cmbAttachType.listIndex"})
-            raw.setValue(QLatin1String(key), QStringLiteral(" 0"));
-        raw.sync();
-    }
-    f.rawWrite = t.nsecsElapsed() / 1e9;
-    const QStringList rawRead = inNewProcess({QStringLiteral("--raw-read"), rawFile});
-    f.rawRead = rawRead.value(0).toDouble();
-    if (rawRead.value(1).toInt() != subjects + 11)
-        std::printf("(the raw file held %s keys)\n", qPrintable(rawRead.value(1)));
+    const Stopwatch watch;
+    const int written = writeRawFile(rawFile, subjects);
+    f.rawWrite = watch.seconds();
+    const Answer rawRead = inNewProcess({QStringLiteral("--raw-read"), rawFile});
+    f.rawRead = rawRead.seconds;
+    if (rawRead.count != written)
+        std::printf("(the raw file held %d keys)\n", rawRead.count);
     return f;
 }
 
@@ -135,23 +166,24 @@
 int restoreOnly()
 {
     Program program;
-    double seconds = 0;
-    std::unique_ptr<frmMain> w = program.start(&seconds);
-    std::printf("%f %d\n", seconds, int(w->lstSubjects->count()));
+    Answer answer;
+    std::unique_ptr<frmMain> w = program.start(&answer.seconds);
+    answer.count = int(w->lstSubjects->count());
+    answer.print();
     return 0;
 }
 
 // In a new process: every key of the bare file read; seconds and keys with a value.
 int rawReadOnly(const QString& rawFile)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QSettings raw(rawFile, QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("Settings"));
-    int found = 0;
+    Answer answer;
     for (const QString& key : raw.childKeys())
-        found += raw.value(key).toString().isEmpty() ? 0 : 1;
-    std::printf("%f %d\n", t.nsecsElapsed() / 1e9, found);
+        answer.count += raw.value(key).toString().isEmpty() ? 0 : 1;
+    answer.seconds = watch.seconds();
+    answer.print();
     return 0;
 }
 
